The pixel conversion in `dib_to_pix` is hard to follow and does needless work. The colour map, the packed rows and the RGB pixels are all handled inline in one long body, and the RGB loop asks again for every pixel which layout the page has. 24-bit pages are also given 32-bit channel masks that nothing reads. Restructure this part so that each kind of row has its own conversion, chosen at most once per row, and masks are applied to pixels only where a page needs them. Images, refusals and error texts must stay exactly as they are today.

The last part of `dib_to_pix` does two jobs inline: it builds the colour map from the table, and it copies every row into the image. The row loop holds three different conversions in one body. Pages of up to 8 bits take the first branch and `continue`. All other pages fall through to a pixel loop that tests `bits == 24`, then `bits == 16` when choosing the read, and then `bits == 16` again before widening. The answers to those tests cannot change within a page, yet they are asked for each pixel.

The cause is that `channel_masks` is treated as the general description of any RGB page. A 16-bit page really needs it, because its channels are 5 or 6 bits wide and sit at odd positions. For the other RGB pages it is a detour. The 24-bit branch of the loop reads `px[0]`, `px[1]` and `px[2]` directly and never looks at `masks`. Even so, the setup above gives a 24-bit page the 8-8-8 masks and passes 32 to `known_masks`, with a comment to explain why the number is wrong for the page.

For 32-bit pages the masks are used, but they say nothing that the byte positions do not already say. `known_masks` accepts only 0xFF0000, 0xFF00 and 0xFF for 32 bits, with shifts 16 and 8. `u32_at` is a little-endian read, so those masks select byte 2, byte 1 and byte 0 of the pixel. That is the same blue, green, red order as a 24-bit pixel, followed by a fourth byte that the masks ignore.

So there are really three kinds of row: packed indices, 16-bit pixels read through masks, and whole-byte blue, green, red pixels that are 3 or 4 bytes apart. I give each kind a small function in the anonymous namespace: `copy_indexed_row`, `copy_masked_row` and `copy_bgr_row`. The last one takes the pixel size in bytes, which is `bits / 8`. The row loop keeps only the choice between them, made once per row, and the conversions themselves no longer test the bit count.

I considered choosing a function pointer before the loop, so that the choice happens once per page. The three functions need different arguments, namely a word count, the masks or a pixel size, so a common signature would carry values that some of them ignore. One or two comparisons per row are negligible beside the pixels of that row, and the plain `if` chain is easier to read. A template on the bit count would also work, but it would generate separate code for cases that a step size already tells apart.

With 24- and 32-bit pages out of the way, the shifts in `channel_masks` matter only for 16 bits. I make the struct start as 5-5-5: masks 0x7C00, 0x3E0 and 0x1F, shifts 10 and 5, and `green_bits` 5. These are the values that the default branch for 16-bit pages sets today through `known_masks`, so both default branches can go. A block with its own masks still overwrites the three mask fields, and each of the two 16-bit matches in `known_masks` should still set both shifts and `green_bits`, so no default leaks into a 5-6-5 page.

The 32-bit case of `known_masks` then only has to answer yes or no. It keeps the same comparison but stops writing shifts. A 32-bit page that passes the check carries the 5-5-5 shifts along unused, which is harmless because `copy_bgr_row` never receives the masks. I say so in the struct's comment, since that would otherwise surprise a reader.

Take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today `u32_at` gives 0xFF302010. The red mask and shift give 0x30, the green ones give 0x20 and the blue mask gives 0x10. In `copy_bgr_row`, `src[2]`, `src[1]` and `src[0]` are 0x30, 0x20 and 0x10, so the word built with `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT` is identical, and 0xFF is dropped in both versions.

Take a 16-bit page without masks and the pixel 0x7C10. Red is 31 and widens to 255, green is 0, and blue is 16 and widens to 132. `copy_masked_row` applies the same masks, shifts and `widen` calls in the same order, so it yields 255, 0 and 132 as well. The only difference is that the masks come from the struct's initial values instead of an assignment followed by a `known_masks` call.

The colour map moves into `table_to_cmap`, which takes the table's address, the number of entries, the bit count and `error`. It keeps the text "error creating cmap of depth %d" and returns `nullptr` in that case, which the caller passes on. It runs at the same point, before the image is allocated, so the order in which failures appear does not move. The long comment about alpha moves with it, because it explains why the value is 255.

Inside that function I split the single loop with its `if` into two loops: one over the `usable` table entries and one that fills the rest with black. A 4-bit page with 2 table entries gets those 2 colours and then 14 black ones, as now. An 8-bit page that claims 300 entries has `usable` equal to 256, so the second loop does not run and the last 44 entries are ignored, also as now. The map always ends with `1 << bits` colours.

The row start still depends on the sign of `height`, and I leave that calculation in the loop, since it is the same for every kind of row. `copy_indexed_row` still copies `wpl` whole words, which is valid because the image depth equals the bit count there and both rows are padded to 4 bytes. Padding bits therefore still reach the image and are cleared after the loop by the existing `pixSetPadBits` call. `copy_bgr_row` and `copy_masked_row` stop at `width`, so they never interpret row padding as a pixel.

Nothing changes for callers. The scanner code passes a locked block and its size and gets the same image or the same text in `error`, and the benchmark, the fuzz target and the tests call `dib_to_pix` with the same arguments. The new functions are internal to the translation unit, so the header stays as it is.

A test should pin down the points where the restructuring could slip. A 24-bit page of width 3 has 9 bytes of pixels and 3 of padding, so a wrong step shows at once in its second row. A 32-bit page with a non-zero fourth byte should give the same colours as its 24-bit twin, both with and without explicit masks. A 5-6-5 page should widen a full green of 63 to 255, and a 5-5-5 page without masks should do the same for 31. A 4-bit page with a short table should show black for an index past it. Some of these probably exist already, and they should all pass both before and after the work.

@@ -33,12 +33,14 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Shifts move red and green down to bit 0 (blue already sits there in every known layout);
-// green_bits gives the green width for widen.
+// How a 16-bit pixel holds its channels, 5-5-5 unless the block brings other masks. Shifts move
+// red and green down to bit 0 (blue already sits there in both layouts); green_bits gives the
+// green width for widen. The masks of a 32-bit page are kept here only to be checked: its
+// channels are whole bytes, and the shifts do not apply to it.
 struct channel_masks {
-  uint32_t red = 0, green = 0, blue = 0;
-  int red_shift = 0, green_shift = 0;
-  int green_bits = 8;
+  uint32_t red = 0x7C00, green = 0x3E0, blue = 0x1F;
+  int red_shift = 10, green_shift = 5;
+  int green_bits = 5;
 };
 
 // The masks the program takes: 5-5-5 and 5-6-5 for 16 bits, 8-8-8 for 32 bits.
@@ -55,13 +57,8 @@
     m->green_bits = 6;
     return true;
   }
-  if (bits == 32 && m->red == 0xFF0000 && m->green == 0xFF00 && m->blue == 0xFF) {
-    m->red_shift = 16;
-    m->green_shift = 8;
-    m->green_bits = 8;
-    return true;
-  }
-  return false;
+  // Whole bytes in the order blue, green, red: copy_bgr_row needs no shifts for them.
+  return bits == 32 && m->red == 0xFF0000 && m->green == 0xFF00 && m->blue == 0xFF;
 }
 
 // A 5- or 6-bit channel spread over 8 bits by repeating its high bits, so that full scale stays
@@ -73,10 +70,66 @@
   return value;
 }
 
+// One pixel of a 32-bit Leptonica image from its 8-bit channels.
+l_uint32 rgb_word(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << L_RED_SHIFT) | (g << L_GREEN_SHIFT) | (b << L_BLUE_SHIFT);
+}
+
+// A row of 1, 4 or 8 bits per pixel. The image depth equals the DIB's bit count, so both rows have
+// the same padded length and whole words can be copied.
+void copy_indexed_row(const uint8_t* src, int words, l_uint32* line) {
+  // The DIB's bytes run left to right; a Leptonica word holds its leftmost byte highest.
+  for (int j = 0; j < words; ++j, src += 4) {
+    line[j] = (static_cast<l_uint32>(src[0]) << 24) | (static_cast<l_uint32>(src[1]) << 16) |
+              (static_cast<l_uint32>(src[2]) << 8) | src[3];
+  }
+}
+
+// A row of 16-bit pixels, read through the masks and widened to 8 bits per channel.
+void copy_masked_row(const uint8_t* src, int32_t width, const channel_masks& masks,
+                     l_uint32* line) {
+  for (int32_t x = 0; x < width; ++x, src += 2) {
+    const uint32_t v = u16_at(src);
+    const uint32_t r = widen((v & masks.red) >> masks.red_shift, 5);
+    const uint32_t g = widen((v & masks.green) >> masks.green_shift, masks.green_bits);
+    const uint32_t b = widen(v & masks.blue, 5);
+    line[x] = rgb_word(r, g, b);
+  }
+}
+
+// A row of 24- or 32-bit pixels: blue, green and red bytes, then an ignored fourth byte when
+// pixel_bytes is 4.
+void copy_bgr_row(const uint8_t* src, int32_t width, int pixel_bytes, l_uint32* line) {
+  for (int32_t x = 0; x < width; ++x, src += pixel_bytes)
+    line[x] = rgb_word(src[2], src[1], src[0]);
+}
+
 bool refuse_short(size_t size, uint64_t needed, char* error) {
   error_text_set(error, "dib of %zu bytes is shorter than the %llu bytes it needs", size,
                  static_cast<unsigned long long>(needed));
   return false;
+}
+
+// The colour map of a 1- to 8-bit page from its table of blue, green, red and unused bytes, or
+// nullptr with the reason in error.
+PIXCMAP* table_to_cmap(const uint8_t* table, uint64_t table_entries, int bits, char* error) {
+  PIXCMAP* cmap = pixcmapCreate(bits);
+  if (cmap == nullptr) {
+    error_text_set(error, "error creating cmap of depth %d", bits);
+    return nullptr;
+  }
+  // The table is opaque. (A longer header's alpha mask speaks of pixel values, not of the table:
+  // taken for the table, its usual 0xFF000000 would make every colour transparent and a grey page
+  // a colour one.)
+  const int alpha = 255;
+  // The map always gets 2^bits entries, so every pixel index has a colour. No more of the table
+  // is used than the pixels can address, and indices past the table are black.
+  const uint64_t map_entries = uint64_t{1} << bits;
+  const uint64_t usable = std::min<uint64_t>(table_entries, map_entries);
+  for (uint64_t i = 0; i < usable; ++i, table += 4)
+    pixcmapAddRGBA(cmap, table[2], table[1], table[0], alpha);
+  for (uint64_t i = usable; i < map_entries; ++i) pixcmapAddRGBA(cmap, 0, 0, 0, alpha);
+  return cmap;
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
   }
 
   // What lies between the header and the rows: the masks after a short header, the colour table.
-  channel_masks masks;
+  channel_masks masks;  // used for 16-bit pixels; 5-5-5 until bi_bitfields gives others
   uint64_t masks_after_header = 0;
   if (compression == k_bi_bitfields) {
     if (header_size >= k_header_with_masks) {
@@ -159,18 +212,6 @@
                      bits, masks.red, masks.green, masks.blue);
       return nullptr;
     }
-  } else if (bits == 16) {
-    masks.red = 0x7C00;
-    masks.green = 0x3E0;
-    masks.blue = 0x1F;
-    // Default masks go through known_masks only to set the shifts; 24-bit pages pass 32 because
-    // only that layout matches, though their bytes are read directly.
-    known_masks(bits, &masks);
-  } else if (bits >= 24) {
-    masks.red = 0xFF0000;
-    masks.green = 0xFF00;
-    masks.blue = 0xFF;
-    known_masks(32, &masks);
   }
   uint64_t table_entries = 0;
   if (compression == k_bi_rgb && bits <= 8)
@@ -187,26 +228,9 @@
 
   PIXCMAP* cmap = nullptr;
   if (table_entries > 0) {
-    cmap = pixcmapCreate(bits);
-    if (cmap == nullptr) {
-      error_text_set(error, "error creating cmap of depth %d", bits);
-      return nullptr;
-    }
-    // The table is opaque. (A longer header's alpha mask speaks of pixel values, not of the
-    // table: taken for the table, its usual 0xFF000000 would make every colour transparent and
-    // a grey page a colour one.)
-    const int alpha = 255;
-    // No more entries than the pixels can address, and every index they can hold has one.
-    const uint64_t usable = std::min<uint64_t>(table_entries, uint64_t{1} << bits);
-    // The map always gets 2^bits entries, so every pixel index has a colour; indices past the
-    // table are black. Table bytes read lie inside the needed size checked above.
-    for (uint64_t i = 0; i < (uint64_t{1} << bits); ++i) {
-      const uint8_t* entry = p + table_at + 4 * i;
-      if (i < usable)
-        pixcmapAddRGBA(cmap, entry[2], entry[1], entry[0], alpha);
-      else
-        pixcmapAddRGBA(cmap, 0, 0, 0, alpha);
-    }
+    // The table bytes lie inside the needed size checked above.
+    cmap = table_to_cmap(p + table_at, table_entries, bits, error);
+    if (cmap == nullptr) return nullptr;
   }
   // Every word of the image is written below.
   PIX* pix = pixCreateNoInit(width, static_cast<int>(rows), depth);
@@ -226,38 +250,12 @@
     const uint64_t from = height > 0 ? rows - 1 - y : y;
     const uint8_t* src = p + pixels_at + row_bytes * from;
     l_uint32* line = data + static_cast<size_t>(wpl) * y;
-    // Here the image depth equals the DIB's bit count, so both rows have the same padded length
-    // and whole words can be copied.
-    if (bits <= 8) {
-      // The DIB's bytes run left to right; a Leptonica word holds its leftmost byte highest.
-      for (int j = 0; j < wpl; ++j) {
-        const uint8_t* b = src + 4 * static_cast<size_t>(j);
-        line[j] = (static_cast<l_uint32>(b[0]) << 24) | (static_cast<l_uint32>(b[1]) << 16) |
-                  (static_cast<l_uint32>(b[2]) << 8) | b[3];
-      }
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t r, g, b;
-      if (bits == 24) {
-        const uint8_t* px = src + 3 * static_cast<size_t>(x);
-        b = px[0];
-        g = px[1];
-        r = px[2];
-      } else {
-        uint32_t v = bits == 16 ? u16_at(src + 2 * static_cast<size_t>(x))
-                                : u32_at(src + 4 * static_cast<size_t>(x));
-        r = (v & masks.red) >> masks.red_shift;
-        g = (v & masks.green) >> masks.green_shift;
-        b = v & masks.blue;
-        if (bits == 16) {
-          r = widen(r, 5);
-          g = widen(g, masks.green_bits);
-          b = widen(b, 5);
-        }
-      }
-      line[x] = (r << L_RED_SHIFT) | (g << L_GREEN_SHIFT) | (b << L_BLUE_SHIFT);
-    }
+    if (bits <= 8)
+      copy_indexed_row(src, wpl, line);
+    else if (bits == 16)
+      copy_masked_row(src, width, masks, line);
+    else
+      copy_bgr_row(src, width, bits / 8, line);
   }
   // Bits past the width in each row's last word came from DIB padding and are cleared.
   if (bits <= 8) pixSetPadBits(pix, 0);
